The option tests check volume, quality level and screen mode unevenly. The restart test expects only a width of 1280, which a fresh world already requests, so it would pass even if the stored resolution were ignored. The test for a resolution outside the table does not check that sound and graphics still take effect. No test applies the stored options without the confirm button.

Please have these tests check all three settings together, including height and full screen. They should also cover a restart into a mode that differs from the start-up one, and options applied directly from the store.

The three options belong together: one confirm, or one start of the menu, sets the listener volume, the quality level and the screen mode. The tests do not treat them that way. ConfirmStoresAndAppliesTheSliders looks at volume, quality, width, height and the full-screen flag, while the loop over values outside the table looks only at width and height, and the restart test looks at volume, quality and width. A regression that touches one setting is therefore caught or missed depending on which route it appears in.

The restart test has the most serious hole. It confirms resolution entry 1, starts the game again and expects a width of 1280. From what I know of the program, a platform::Resolution defaults to 1280 by 720 and not full screen, and that is probably the mode a fresh Application requests. The expected width therefore equals what the world has before any option is applied.

With concrete values, suppose the menu's first frame stops applying the stored resolution. After Confirm(0.5f, 1, 1) and a restart, the requested mode is 1280 by 720 and windowed. The present line compares 1280 with 1280 and passes. If the full-screen flag is checked as well, the same state fails, because each mode in the table is full screen. If the restart follows a confirm of entry 2, the expected 1600 by 900 also differs from 1280 by 720 in both dimensions.

I keep entry 1 in the restart test, because it is a legitimate case and dropping it would lose coverage. Its comment now says why the flag is what matters there. After that check I confirm different values, 0.25f, 2 and 2, and restart once more. This second round proves two things: the size really comes from the store, and the later confirm replaces the earlier one on disk.

The loop over rejected resolutions has a quieter weakness. It starts from Confirm(1, 0, 3) and then calls Confirm(1, 0, v), so sound and graphics never change, and nothing in the loop reads them afterwards. If the code gave up on all the options when the resolution has no match, the loop would still pass. The rule I know from the program is narrower: a value outside the table leaves the resolution as it is, and says nothing of holding back the other two.

So each rejected value now brings its own sound and graphics values. For 4 the sliders are 0.5f and 1, which must give volume 0.5f and level 2 while the mode stays 1920 by 1080. For 1.5f they are 0.25f and 2, which must give volume 0.25f and level 3. If both cases shared one pair of values, the second could pass on what the first had left behind, so the pairs differ. The check that the raw slider value is stored stays as it is.

The third gap is ApplyStoredOptions itself. The menu's first frame and its confirm button both go through it, but no test calls it directly. Because a confirm moves the sliders and the store to the same values, it cannot tell whether the settings come from one or the other. The new test confirms 1, 0 and 3, then writes 0.25f, 1.5f and 2 into the store and leaves the sliders alone. Before the call the confirmed settings must still hold, and after it the volume must be 0.25f, the level 2 and the mode 1600 by 900.

The graphics value 1.5f is deliberate. Plus one it is 2.5, and a half goes to the even level, so the result is 2, whereas rounding halves upwards would give 3. This shows that the stored value goes through the same rule as QualityLevelFor, without relying on a level higher than the ones the tests already use. The test then stores resolution 4 and sound 0.5f and applies again, which repeats the rejected-resolution rule without a slider or its limits being involved.

To compare the settings in one place I add a small struct of expected values, Applied, and a function, ExpectApplied, that reads them from a World. The alternative is to repeat five expectations in each test, which is how the tests drifted apart in the first place. The function takes the world rather than the fixture, so it depends only on the world's audio and application services. It always requires full screen, which is right for its callers, since each of them expects a mode that came from the table.

The cost of a shared function is that a failure is reported at a line inside it. In the loop I therefore use SCOPED_TRACE with the resolution value, which replaces the streamed v on the old expectations. The ConfirmStoresAndAppliesTheSliders test gives up its five separate lines for one call with 0.25f, 3, 1600 and 900, and these are the same values as before, so nothing there is loosened.

Restarting is now needed twice in one test, so it becomes a fixture method. The order inside it matters. One frame must pass first, because the store is written at the end of a frame, and the old world must be gone before the new one starts on the same folder. Assigning the new world straight to t would build it while the old one is still alive, so the explicit reset stays. The restarted world lives in t, which lets Confirm work on it and makes the second round possible.

I leave some things unpinned on purpose. I do not assert what an empty store gives at the very first start, nor where the graphics slider itself stands after a restart, because both depend on menu code I would have to check first. The restart test keeps its two expectations on SliderSound and SliderResolut. The opening comment also has to mention the route straight from the store, since it lists when the options are applied.

@@ -1,5 +1,6 @@
 // The options as the menu applies them: the resolution table, the quality
-// rounding and the listener volume, at the first frame and on confirm.
+// rounding and the listener volume, at the first frame, on confirm and straight
+// from the store.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     EXPECT_EQ(game::QualityLevelFor(c.slider), c.level) << c.slider;
 }
 
+// What a set of options must leave in force.
+struct Applied {
+  float volume;
+  int quality, width, height;
+};
+
+// Checks the three settings together. Every mode of the table is full screen, so the flag also
+// tells an applied mode from the windowed one a world starts with.
+void ExpectApplied(platform::World& world, const Applied& want) {
+  EXPECT_EQ(world.audio().listenerVolume, want.volume);
+  EXPECT_EQ(world.app().QualityLevel(), want.quality);
+  EXPECT_EQ(world.app().RequestedResolution().width, want.width);
+  EXPECT_EQ(world.app().RequestedResolution().height, want.height);
+  EXPECT_TRUE(world.app().RequestedResolution().fullScreen);
+}
+
 class MenuOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +71,14 @@
     t->Get<platform::Slider>("Canvas/OptionsPanel/SliderResolut").SetValue(resolut);
     ASSERT_TRUE(t->Press("Canvas/OptionsPanel/Apply"));
   }
+  // Ends this run and starts the game again on the same folder. The store is written at the end of
+  // a frame, so one must pass before the world goes away, and it goes before the next one starts.
+  void Restart() {
+    t->Frames(1);
+    t.reset();
+    t = game.Start("Menu");
+    t->Frames(1);
+  }
   // Declared before the world so that it is destroyed after it: the folder must outlive the world
   // that stores into it.
   GameFolder game;
@@ -66,14 +91,27 @@
   EXPECT_EQ(p.GetFloat("SliderSound"), 0.25f);
   EXPECT_EQ(p.GetFloat("SliderGraph"), 2.f);
   EXPECT_EQ(p.GetFloat("SliderResolut"), 2.f);
-  EXPECT_EQ(t->world.audio().listenerVolume, 0.25f);
   // Slider 2 plus one is level 3, and resolution entry 2 is 1600 by 900.
-  EXPECT_EQ(t->world.app().QualityLevel(), 3);
-  EXPECT_EQ(t->world.app().RequestedResolution().width, 1600);
-  EXPECT_EQ(t->world.app().RequestedResolution().height, 900);
-  EXPECT_TRUE(t->world.app().RequestedResolution().fullScreen);
+  ExpectApplied(t->world, {0.25f, 3, 1600, 900});
   EXPECT_TRUE(t->Get("Canvas/MainPanel").ActiveSelf());
   EXPECT_FALSE(t->Get("Canvas/OptionsPanel").ActiveSelf());
+}
+
+TEST_F(MenuOptions, ApplyingReadsTheStoreAndNotTheSliders) {
+  Confirm(1, 0, 3);
+  platform::Prefs& p = t->world.prefs();
+  p.SetFloat("SliderSound", 0.25f);
+  p.SetFloat("SliderGraph", 1.5f);
+  p.SetFloat("SliderResolut", 2.f);
+  // Storing alone changes nothing: the confirmed settings hold until the options are applied.
+  ExpectApplied(t->world, {1, 1, 1920, 1080});
+  game::ApplyStoredOptions(t->world);
+  ExpectApplied(t->world, {0.25f, 2, 1600, 900});
+  // A stored resolution outside the table keeps the mode, and the sound still changes.
+  p.SetFloat("SliderSound", 0.5f);
+  p.SetFloat("SliderResolut", 4.f);
+  game::ApplyStoredOptions(t->world);
+  ExpectApplied(t->world, {0.5f, 2, 1600, 900});
 }
 
 TEST_F(MenuOptions, AValueOutsideTheTableLeavesTheResolutionAsItWas) {
@@ -84,27 +122,28 @@
   // The resolution slider takes any value once it is no longer snapped.
   t->Get<platform::Slider>("Canvas/OptionsPanel/SliderResolut").maxValue = 4;
   t->Get<platform::Slider>("Canvas/OptionsPanel/SliderResolut").wholeNumbers = false;
-  for (float v : {4.f, 1.5f}) {
-    Confirm(1, 0, v);
+  // Sound and graphics differ in each case, so a rejected resolution that held them back would show.
+  struct Case { float resolut, sound, graph; int level; };
+  for (Case c : {Case{4, 0.5f, 1, 2}, Case{1.5f, 0.25f, 2, 3}}) {
+    SCOPED_TRACE(c.resolut);
+    Confirm(c.sound, c.graph, c.resolut);
     // The raw slider value is stored even though no resolution matches it.
-    EXPECT_EQ(t->world.prefs().GetFloat("SliderResolut"), v);
-    EXPECT_EQ(t->world.app().RequestedResolution().width, 1920) << v;
-    EXPECT_EQ(t->world.app().RequestedResolution().height, 1080) << v;
+    EXPECT_EQ(t->world.prefs().GetFloat("SliderResolut"), c.resolut);
+    ExpectApplied(t->world, {c.sound, c.level, 1920, 1080});
   }
 }
 
 TEST_F(MenuOptions, StoredOptionsComeBackAtTheNextStart) {
   Confirm(0.5f, 1, 1);
-  // The store is written at the end of a frame, so one must pass before the world goes away.
-  t->Frames(1);
-  t.reset();
-  auto again = game.Start("Menu");
-  again->Frames(1);
-  EXPECT_EQ(again->Get<platform::Slider>("Canvas/OptionsPanel/SliderSound").Value(), 0.5f);
-  EXPECT_EQ(again->Get<platform::Slider>("Canvas/OptionsPanel/SliderResolut").Value(), 1.f);
-  EXPECT_EQ(again->world.audio().listenerVolume, 0.5f);
-  EXPECT_EQ(again->world.app().QualityLevel(), 2);
-  EXPECT_EQ(again->world.app().RequestedResolution().width, 1280);
+  Restart();
+  EXPECT_EQ(t->Get<platform::Slider>("Canvas/OptionsPanel/SliderSound").Value(), 0.5f);
+  EXPECT_EQ(t->Get<platform::Slider>("Canvas/OptionsPanel/SliderResolut").Value(), 1.f);
+  // Entry 1 has the size a world starts with, so only full screen shows that it was applied.
+  ExpectApplied(t->world, {0.5f, 2, 1280, 720});
+  // Entry 2 differs in size too, and the later confirm replaces the earlier one in the store.
+  Confirm(0.25f, 2, 2);
+  Restart();
+  ExpectApplied(t->world, {0.25f, 3, 1600, 900});
 }
 
 }  // namespace
